The emulator benchmark always measures the same three inputs, and whatever else stands on the command line is silently ignored. Somebody who has recorded a stream cannot see how the emulator does on it beside libvterm without changing the source, and checking one corpus costs a run of all three. Let the command line name recorded files, and pick built-in inputs with `--corpus art`, `screens` or `call`, measured in the order given. Recorded files carry no target. An unknown option or corpus, or a file that is unreadable or empty, should stop the run before the table starts. With neither given, the three inputs run as now.

The present `main` starts the table and then calls `Report` three times with fixed arguments: the ANSI art, the door screens and the whole call. The only thing it does with `argc` and `argv` is hand them to `bench::StartTable`, which looks for `--rows` and passes over everything else. So a run given the path of a recording prints the header and the same three groups of rows as a run without it, and nothing tells the user that the path had no effect.

That is a real limit for this program, because the useful question about an emulator is often about one particular stream. The measuring code does not depend on where the bytes come from: `Report` takes a name and a string. What is missing is a way to choose the inputs, so I put the choice in front of `Report` and leave the measuring itself alone.

I consider letting a bare word such as `call` mean the built-in corpus and any other word mean a file. That is shorter to type, but a file called `call` in the working directory would then be ambiguous. A separate `--corpus` option keeps the two apart, and a bare argument is always a file. Both may be repeated and mixed, and the inputs are measured in command-line order, so a recording can be set next to the door screens in one table.

The three built-in inputs become a small array, `Corpora`, which holds the word for the option, the name used in the rows and a function that makes the bytes. The default run walks this same array in the same order with the same names as the three present calls. The default and the option therefore cannot drift apart, and a fourth corpus would need one new entry, plus its word in the usage text and in the opening comment.

The order of work in `main` matters. The table goes to standard output and begins with its header, so a bad argument found halfway would leave a partial table behind. I therefore collect every input first, refuse the command line with exit status 2 if anything is wrong, and only then call `StartTable`. The price is that all chosen inputs are in memory together. For the built-in ones that is two strings of about `CorpusBytes`, 4 MiB each, and the recorded call, which is acceptable for a benchmark.

Files need some care before they are read. `bench::ReadFile` seeks to the end and sizes its string from `tellg`, and it returns an empty string when the file cannot be opened. A directory or a pipe does not give a sensible length that way, and the string's constructor could then throw. I check `std::filesystem::is_regular_file` with an `error_code` first, so that such a path is refused with a message instead of ending in an exception.

An empty file is refused as well. `Report` divides by elapsed time and by input size further down, probably without expecting a size of zero, and a rate for no bytes means nothing anyway. As `ReadFile` gives the same empty string for an unreadable file, one message covers both cases: the file cannot be read or is empty.

The verdict is the part I think about most. At present each input gets the target of `NeededRatio`, 2.5 times libvterm, and a yes or no in the last column. That ratio is a goal for the project's own corpora. A recording may be very short, so that the cost of each call weighs more than the parsing, or it may consist mostly of sequences that nobody set a goal for. A bold "no" there would look like a regression, so a recorded file gets "-" as its target and keeps `Verdict::None`, while the peer column still shows libvterm's rate and the ratio.

Take a recording `/tmp/night.ans` of 300 bytes as an example. Today `bench_emulator /tmp/night.ans` measures the three built-in inputs and never opens the file. With the new code the first row reads "Emulator, night.ans (300 bytes), `Emulate`", with "-" for the target, and the built-in inputs are not measured at all. The command `bench_emulator --corpus call /tmp/night.ans` measures the whole call with its target first, and then the recording.

That example also shows why the size text needs another case. The present expression knows only kB and MB, and `%.0f` of 0.3 prints "0 kB" for those 300 bytes. Sizes below 1000 now print in bytes. The other two formats stay as they are, so an input of 1000 bytes or more is labelled as it is today.

The name in the rows comes from the path's last component, because a full path makes the table hard to read. `bench::Format` writes into a buffer of 256 characters, so a very long file name could push the rest of the cell out; I cut names at 60 characters and mark the cut with three dots. A vertical bar in a name would open another column in the Markdown table, and a control character could break the line, so both turn into a question mark.

Unknown options are now an error where they used to be ignored. An existing command line could notice this, just as it could notice that a bare argument is now read as a file, and I think it is right: a mistyped `--corpsu call` would otherwise run all the inputs, or treat `call` as a file. `tools/bench-table` runs the programs with `--rows`, which is accepted and left to `StartTable`. Whether any other script passes further arguments still has to be checked. A file whose name begins with a dash can be given as `./-name`.

`--corpus` as the last argument has no word after it. The code then looks up an empty word, finds no corpus and refuses the command line, so it never reads past `argv`. In the same way `--corpus --rows` takes `--rows` as the word and is refused. I prefer that to guessing which of the two was meant.

A check by hand or from a script should pin down a few things. A run without arguments and a run with only `--rows` give the same figures in the same order as before, apart from the measured values. A single file gives only its own rows, with no target and no verdict. A missing file, a directory, an empty file and an unknown corpus each give exit status 2, a message on standard error and nothing on standard output. The rates themselves vary between runs, so no check should rest on them.

@@ -6,13 +6,21 @@
 // mode, so both parse the same single bytes. Then the two screens'
 // characters are compared after every kilobyte of the input, which shows
 // both really drew it, and the cells that differ are put down to why.
+//
+// Arguments choose what is measured, in the order given: --corpus with art,
+// screens or call takes one of the three inputs above, and a file name takes
+// a stream recorded elsewhere, as its bytes are. With neither, all three
+// inputs are measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -36,6 +44,9 @@
 // The two screens are compared after every piece of this size, not only at
 // the end, so a difference that a later screen draws over still counts.
 constexpr size_t CompareBytes = 1024;
+// A recorded file's name is cut to this in the table, so that the rest of
+// its cell still fits bench::Format.
+constexpr size_t NameLimit = 60;
 
 // A small fixed generator, so every run measures the same bytes.
 struct Lcg {
@@ -114,6 +125,26 @@
 // A whole call of eight bets as its caller received it, the title art
 // first; repeated to the size of the timed feed like the others.
 std::string WholeCall() { return bench::ReadFile(VELKO_SOURCE_DIR "/bench/corpus/whole-call.ans"); }
+
+// The bench's own inputs, in the order a run without a choice takes them.
+struct Corpus {
+  const char* word;  // what --corpus calls it
+  const char* name;  // what the table calls it
+  std::string (*make)();
+};
+const Corpus Corpora[] = {
+    {"art", "ANSI art", [] { return AnsiArt(CorpusBytes); }},
+    {"screens", "door screens", [] { return DoorScreens(CorpusBytes); }},
+    {"call", "a whole call", WholeCall},
+};
+
+// One input to measure. The target against libvterm is set for the bench's
+// own corpora; a recorded file is measured without one.
+struct Input {
+  std::string name;
+  std::string bytes;
+  bool hasTarget = true;
+};
 
 // Characters of a screen, row by row, blanks for empty cells.
 using ScreenText = std::vector<uint8_t>;
@@ -350,7 +381,7 @@
   return result;
 }
 
-void Report(const char* name, const std::string& input) {
+void Report(const char* name, const std::string& input, bool hasTarget) {
   Result r = Measure(input);
   std::fprintf(stderr, "%s: %zu bytes; Emulate %.1f MB/s, LocalEmulate per byte %.1f MB/s, libvterm %.1f MB/s\n", name,
                input.size(), r.emulate, r.perByte, r.vterm);
@@ -379,13 +410,14 @@
 #endif
   const double size = static_cast<double>(input.size());
   bench::Row row;
-  row.Figure = size < 1e6 ? bench::Format("Emulator, %s (%.0f kB), `Emulate`", name, size / 1e3)
-                          : bench::Format("Emulator, %s (%.1f MB), `Emulate`", name, size / 1e6);
+  row.Figure = size < 1e3   ? bench::Format("Emulator, %s (%.0f bytes), `Emulate`", name, size)
+               : size < 1e6 ? bench::Format("Emulator, %s (%.0f kB), `Emulate`", name, size / 1e3)
+                            : bench::Format("Emulator, %s (%.1f MB), `Emulate`", name, size / 1e6);
   row.Value = bench::Format("%.0f MB/s", r.emulate);
-  row.Target = bench::Format("%.1f x libvterm", NeededRatio);
+  row.Target = hasTarget ? bench::Format("%.1f x libvterm", NeededRatio) : "-";
   if (r.vterm > 0) {
     row.Peer = bench::Format("libvterm %.0f MB/s (%.1f x)", r.vterm, r.emulate / r.vterm);
-    row.Met = bench::Check(r.emulate >= NeededRatio * r.vterm);
+    if (hasTarget) row.Met = bench::Check(r.emulate >= NeededRatio * r.vterm);
   } else {
     row.Peer = "libvterm not installed";
   }
@@ -404,12 +436,65 @@
   }
 }
 
+// A recorded file's bytes; empty when there is no plain file at path (a
+// directory or a pipe has no length to read it by) or nothing in it.
+std::string Recording(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  return bench::ReadFile(path);
+}
+
+// The file's own name without its directories, fit for a cell of the table.
+std::string RowName(const std::string& path) {
+  std::string name = std::filesystem::path(path).filename().string();
+  if (name.size() > NameLimit) name = name.substr(0, NameLimit - 3) + "...";
+  for (char& c : name) {
+    if (c == '|' || static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return name;
+}
+
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr,
+               "bench_emulator: %s\n"
+               "usage: bench_emulator [--rows] [--corpus art|screens|call]... [FILE]...\n",
+               why.c_str());
+  return false;
+}
+
+// The inputs the command line asks for, in its order; every corpus when it
+// names none. False, the reason told, when it cannot be followed.
+bool ChooseInputs(int argc, char** argv, std::vector<Input>& inputs) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--rows") continue;  // for StartTable
+    if (arg == "--corpus") {
+      std::string word = i + 1 < argc ? argv[++i] : "";
+      const Corpus* corpus = std::find_if(std::begin(Corpora), std::end(Corpora),
+                                          [&](const Corpus& c) { return word == c.word; });
+      if (corpus == std::end(Corpora)) return Refuse("no corpus is called \"" + word + "\"");
+      inputs.push_back({corpus->name, corpus->make(), true});
+    } else if (arg.compare(0, 1, "-") == 0) {
+      return Refuse("unknown option " + arg);
+    } else {
+      std::string bytes = Recording(arg);
+      if (bytes.empty()) return Refuse("\"" + arg + "\" cannot be read or is empty");
+      inputs.push_back({RowName(arg), std::move(bytes), false});
+    }
+  }
+  if (inputs.empty()) {
+    for (const Corpus& corpus : Corpora) inputs.push_back({corpus.name, corpus.make(), true});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Chosen before the table starts, so that a bad argument leaves no part of one.
+  std::vector<Input> inputs;
+  if (!ChooseInputs(argc, argv, inputs)) return 2;
   bench::StartTable(argc, argv);
-  Report("ANSI art", AnsiArt(CorpusBytes));
-  Report("door screens", DoorScreens(CorpusBytes));
-  Report("a whole call", WholeCall());
+  for (const Input& input : inputs) Report(input.name.c_str(), input.bytes, input.hasTarget);
   return 0;
 }
